The import wizard's file page decides whether the chosen file is usable in two separate places. The completeness check tests for more than one row, while the problem message tests for fewer than two rows and also handles the read error. If one rule changes without the other, Next could be blocked with no explanation, or enabled beside an error. The rule should be stated once and govern both. The preview code should also be easier to follow, without a row count that goes negative for an empty sheet. Messages, completeness and preview contents must stay as they are.

The page has to answer one question about the file it has just read: can the wizard go on with it? At present that question is answered twice. `isComplete` returns true when `m_file.error` is empty and `m_file.rows.size() > 1`. `ReadFile` works out the text for `m_problem` with a nested conditional that checks `m_file.error` first and then `m_file.rows.size() < 2`.

For whole numbers, more than one and not fewer than two are the same condition, so the two places agree today. Nothing keeps them in agreement, though. Suppose a maintainer adds a third reason to reject a file and changes only `isComplete`. The user then sees an empty problem line and a page that refuses to go on. A change made only in `ReadFile` gives the reverse: a complaint in red next to a page that counts as complete.

The cleanest statement of the rule is the message itself, because a file is usable exactly when there is nothing to complain about. I therefore put the decision into a file-local function, `ProblemOf`, which takes a `SheetFile` and returns the text for the problem line, or an empty string for a usable file. `ReadFile` shows that text, and `isComplete` asks whether it is empty.

I considered a boolean helper for the row test alone. It would remove the repeated comparison, but the error test would still be written in both places, and so would the way the two tests combine. Another option is to let `isComplete` read the text back from `m_problem`. That makes a label the source of truth, and it goes wrong before the first read: `m_file` is then a default `SheetFile` with no rows and no error, while the label has probably not been given any text yet. Judging `m_file` directly avoids this.

That initial state deserves a check under the new lines. `ProblemOf` finds an empty `error`, then finds that the row count 0 is less than 2, and returns the message about missing data. `isComplete` is therefore false, as it is today. The message does not appear early, because `isComplete` only tests the string and `ReadFile` is what passes it to `m_problem`.

The order inside `ProblemOf` matters. A read error has to win over the row count, since a file that could not be read probably has no rows either, and the reason for the failure is more useful than a remark about missing data. With early returns this order reads from top to bottom, which is easier to follow than the nested conditional. The function can live in the anonymous namespace because it needs only the public members of `SheetFile`, so the class declaration stays as it is.

`ShowPreview` has a related awkwardness. Its `shown` variable counts data rows, so it is one less than the number of sheet rows involved, and for an empty sheet it is -1. Each later use has to compensate: the column loop runs to `r <= shown` and also checks `r < rows.size()`, the row count is clamped at 0, and the cell loop reads `rows[r + 1]`. None of this is wrong, but the reader has to check every bound separately.

I would rather cut the sheet once and work on the piece. `m_file.rows.mid(0, 1 + kPreviewRows)` gives the header and at most `kPreviewRows` data rows, and `mid` already stops at the end of a shorter list. The width then comes from a plain loop over every row in `shown`, with no bounds to check. The cell loop starts at sheet row 1 and writes to table row `r - 1`, so the header offset appears in one spot of that loop. The copy is cheap, since it holds at most nine implicitly shared `QStringList` values.

Take a sheet of 20 rows. Under the present lines `shown` is the smaller of 19 and 8, so it is 8. The column loop visits sheet rows 0 to 8 and the table gets 8 rows. Under the new lines `shown` holds those same nine sheet rows, the table row count is 9 - 1 = 8, and the cell loop fills table rows 0 to 7 from sheet rows 1 to 8. The problem text is empty and the page is complete in both versions, provided there was no read error.

Now take an empty sheet. The present code computes -1, skips the column loop, clamps the row count to 0 and returns before asking for the first row. In the new code `shown` is an empty list, the width stays 0, and the row count still needs the clamp, because 0 - 1 is negative. I keep `std::max` there and keep the early return, since calling `first()` on an empty list is not allowed. A sheet with only a header gives one element in `shown`, so the table gets its column labels and no rows, and the message about missing data appears.

Rows of uneven length keep their treatment. The width is still the largest size among the header and the data rows shown, so a data row longer than the header is not cut off, and the cell loop still stops at the end of each row, so a short row leaves its last cells empty. A very wide row beyond the preview limit still has no influence on the width.

Tests should tie the two outcomes together: a read error, an empty sheet and a header-only sheet each give a non-empty problem text and an incomplete page, while a header with one data row gives an empty text and a complete page. For the preview, a sheet of 20 rows should show 8 data rows, and a longer data row among them should widen the table. `FileChoiceScript` can supply the chosen path in such tests, so no real dialog is needed. The comment at the top of the source should also say that one function now judges the file for both purposes, so that the next person adds a new reason in the right spot.

@@ -3,8 +3,8 @@
  * header row, offering the encoding choice only for a text file. Browse sets the path and reads it
  * with an empty encoding; picking another encoding reads the same path again under that name. Each
  * read replaces m_file, rewrites the problem line and the preview, and emits completeChanged so
- * the wizard asks isComplete again. The page is complete only with no read error and at least one
- * row beyond the header.
+ * the wizard asks isComplete again. ProblemOf judges the file for both the problem line and
+ * isComplete: the page is complete only with no read error and at least one row beyond the header.
  */
 #include "import/widgets/ImportFilePage.h"
 
@@ -24,6 +24,17 @@
 namespace {
 // At most this many data rows, below the header, appear in the preview.
 constexpr int kPreviewRows = 8;
+
+// Why the wizard cannot go on with `file`, as the problem line says it; empty for a usable file.
+QString ProblemOf(const SheetFile& file) {
+    // A read error comes first, as it also explains why there are no rows.
+    if (!file.error.isEmpty())
+        return "无法读取: " + file.error;
+    // A usable sheet has at least two rows: the header and one data row.
+    if (file.rows.size() < 2)
+        return QStringLiteral("文件中没有标题行以外的资料。");
+    return {};
+}
 }
 
 ImportFilePage::ImportFilePage(QWidget* parent)
@@ -58,9 +69,9 @@
 }
 
 bool ImportFilePage::isComplete() const {
-    // More than one row means a header plus at least one data row; a file with only a header row
-    // (one row) keeps the page incomplete.
-    return m_file.error.isEmpty() && m_file.rows.size() > 1;
+    // Before the first read m_file has no rows, which is a problem too, so the page starts
+    // incomplete.
+    return ProblemOf(m_file).isEmpty();
 }
 
 void ImportFilePage::Browse() {
@@ -83,36 +94,33 @@
         if (m_file.IsText())
             m_encoding->setCurrentText(m_file.encoding);
     }
-    // A read error is shown first; otherwise an empty or header-only sheet gets its own message,
-    // and a usable file clears the line.
-    m_problem->setText(!m_file.error.isEmpty()       ? "无法读取: " + m_file.error
-                       : m_file.rows.size() < 2 ? QStringLiteral("文件中没有标题行以外的资料。")
-                                                : QString());
+    // A usable file has no problem, which clears the line.
+    m_problem->setText(ProblemOf(m_file));
     ShowPreview();
     emit completeChanged();
 }
 
 void ImportFilePage::ShowPreview() {
-    const Sheet& rows = m_file.rows;
-    // Data rows to show, capped at kPreviewRows: 20 rows give 8, 3 rows give 2, and an empty sheet
-    // gives -1, which the row count below turns into 0.
-    const qsizetype shown = std::min<qsizetype>(rows.size() - 1, kPreviewRows);
+    // The header and the data rows below it, up to kPreviewRows of them; mid stops at the end of
+    // a shorter sheet.
+    const Sheet shown = m_file.rows.mid(0, 1 + kPreviewRows);
     int columns = 0;
-    // The widest of the header and the shown data rows sets the column count, so a longer data row
-    // is not cut off.
-    for (qsizetype r = 0; r <= shown && r < rows.size(); ++r)
-        columns = std::max(columns, int(rows[r].size()));
+    // The widest row shown, header included, sets the column count, so a longer data row is not
+    // cut off.
+    for (const QStringList& row : shown)
+        columns = std::max(columns, int(row.size()));
     m_preview->clear();
     m_preview->setColumnCount(columns);
-    m_preview->setRowCount(std::max<int>(0, int(shown)));
+    // The header takes no table row; an empty sheet has no header to subtract.
+    m_preview->setRowCount(std::max(0, int(shown.size()) - 1));
     // With no rows there is no header to label the columns with.
-    if (rows.isEmpty())
+    if (shown.isEmpty())
         return;
-    m_preview->setHorizontalHeaderLabels(rows.first());
-    // Table row r holds sheet row r + 1, as sheet row 0 is the header; a short row leaves its last
-    // cells empty.
-    for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < rows[r + 1].size(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(rows[r + 1][c]));
+    m_preview->setHorizontalHeaderLabels(shown.first());
+    // Sheet row r goes to table row r - 1, as sheet row 0 is the header; a short row leaves its
+    // last cells empty.
+    for (int r = 1; r < shown.size(); ++r)
+        for (int c = 0; c < shown[r].size(); ++c)
+            m_preview->setItem(r - 1, c, new QTableWidgetItem(shown[r][c]));
     m_preview->resizeColumnsToContents();
 }
